Several user file tests carry the same scaffolding. They declare level key indices that they never look at just to make a save, and they build the expected refusal message by hand. The checks that a load leaves the state alone are also spelled out unevenly: the failed load from bytes checks the selection and the ECR string, while the failed load from disk and the missing-file test compare only the definition. Please remove this repetition and make those load checks equally strict. No existing check may be lost, and the expected refusal wording must stay spelled out in the tests.

Five tests here save a definition without caring about the level key indices: goldenFreshDefinition, roundTrip, saveKeepsSelectionAndOtherSections, lineBreaksInNames and refusedWriteKeepsOldFile. Each declares a TLevelKeyIndices only because SaveUserFile takes one by reference, and each passes Version and a key count as well. That makes eight calls whose last two arguments say nothing about the behaviour under test, and a reader has to scan each test to learn that indices is never read.

The second repetition matters more, because it has drifted. In failedLoadChangesNothing, the load from bytes is followed by four checks: the Describe text, key 5, level 1 and the ECR string "keep". The load from disk, a few lines further down, is followed by the Describe comparison alone. The comment above the test promises that the selection and the ECR string survive both ways, so the second half checks less than it claims.

The cause is what Describe covers. It takes a TKeypadClass by value and walks every key and level of its own copy, so its text says nothing about which key and level the caller had selected. It cannot know the ECR string either, since that lives in AdvancedParams on the state. Any test that wants "nothing changed" has to add those checks by hand, and missingFileIsNoFile does not add them.

I want one text that covers what these tests mean by the state. DescribeState puts a line with the selected key, the selected level and the ECR string in front of the Describe text. Comparing it before and after a load then takes a single QCOMPARE, and both halves of the failed load test, as well as the missing-file test, use the same comparison. Describe itself stays as it is, because it lives in a shared header and because roundTrip compares two definitions whose selections need not match.

A plain before-and-after comparison would lose something, though. The present checks name the literals 5, 1 and "keep", so they would also notice if the setup had never taken effect. To keep that, failedLoadChangesNothing checks that the text taken before the load starts with "selected key 5 level 1, ECR string [keep]". Equality with that text afterwards then implies the same three literal values, and it does so for the bytes and for the disk file.

Take a disk load that fails but wrongly resets the selection to key 0 at level 0. Under the present lines the status is Failed and Describe returns the same text as before, so the test passes. Under the new lines the text begins "selected key 0 level 0, ECR string [keep]", which differs from the saved text, and the QCOMPARE fails. A disk load that cleared the ECR string would go unnoticed today in the same way, and the new comparison would show it as empty brackets.

These stricter checks should hold with the program as it stands. The declared contract of a load is that Failed leaves the state as it was and that NoFile means nothing was touched, and the user file reader is documented as not touching ROM properties. In missingFileIsNoFile the selection is whatever FillDefinition leaves, which is key 19 at level 1. That is not the initial selection, so a reset would be visible there. The ECR string is still the default empty one in that test, so there the line guards against a value appearing rather than against one being lost.

I leave the message check on the load from bytes only. The disk load probably reports the same message, but no present check says so, and extending it would be a new claim about the reader rather than a tidying of these tests. Folding the two loads into one loop would force that question and would also make a failure harder to place, so the two steps stay written out one after the other.

For the saves, SaveTo takes the state, the path and a key count that defaults to 20, and it keeps a throwaway TLevelKeyIndices to itself. The 12-key saves in roundTrip pass their count explicitly, so the unusual value stands out. SaveTo returns the TSaveResult instead of checking it, because refusedWriteKeepsOldFile expects failures and goldenFreshDefinition prints the message when a save fails. A test that is about the recorded indices should keep calling SaveUserFile directly, and the comment on SaveTo says which tests it is meant for.

The two message checks in refusedWriteKeepsOldFile build "Unable to write to ", the path and a reason from pieces. AtomicWrite.h already declares WriteRefusal, which produces that sentence, but using it would compare the program with itself: a changed wording would pass unnoticed. So RefusalText spells the sentence out within the tests. For the missing folder it joins the path ending in no/such.ckd with "No such file or directory" and adds the colon and the full stop, which gives exactly the string that the present lines expect.

The order of steps in refusedWriteKeepsOldFile has to stay as it is. The result of the locked-folder save is stored in r, the permissions are restored, and only then may a skip or a check end the test. Since SaveTo only returns a value and contains no test macro, replacing the call there does not disturb that order. This is another reason not to put a QVERIFY inside the helper, where it would return from the helper rather than from the test.

What the result should pin down is therefore simple. Every save still runs with the same path and the same key count as before, and every expected message has the same characters. The failed load from disk and both NoFile loads additionally cover the selection and the ECR string. The comment above missingFileIsNoFile speaks only of the definition, so I widen it to the state. The comment above failedLoadChangesNothing needs no change, because it becomes true for both of its halves.

@@ -33,6 +33,33 @@
 TLoadResult LoadText(TAppState& state, const QByteArray& text)
 {
     return LoadUserFileData(state, text);
+}
+
+// Saves `state` to `path`, for the tests that do not look at the level key indices a save records.
+TSaveResult SaveTo(const TAppState& state, const QString& path, int numberOfKeys = 20)
+{
+    TLevelKeyIndices unused;
+    return SaveUserFile(state, path, numberOfKeys, Version, unused);
+}
+
+// What a load must leave alone unless it succeeds, as text: the selection and the ECR string,
+// which Describe does not cover, then the whole definition.
+QString DescribeState(const TAppState& state)
+{
+    const TKeypadClass& d = state.KeypadDefinition;
+    return QStringLiteral("selected key %1 level %2, ECR string [%3]\n")
+               .arg(d.Key())
+               .arg(d.Level())
+               .arg(state.AdvancedParams.EcrString) +
+           Describe(d);
+}
+
+// The message of a refused save, spelled out here rather than taken from the program, so that the
+// tests pin its wording.
+QString RefusalText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Unable to write to ") + path + QStringLiteral(": ") + reason +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -78,10 +105,9 @@
 void tst_UserFile::goldenFreshDefinition()
 {
     TAppState state;
-    TLevelKeyIndices indices;
     const QString path = fDir.filePath(QStringLiteral("fresh.ckd"));
     QFile::remove(path);
-    const TSaveResult saved = SaveUserFile(state, path, 20, Version, indices);
+    const TSaveResult saved = SaveTo(state, path);
     QVERIFY2(saved.Ok, qPrintable(saved.Message));
     QCOMPARE(ReadAll(path), ReadAll(TestData(QStringLiteral("user/fresh.ckd"))));
 }
@@ -305,21 +331,20 @@
     state.KeypadDefinition.SetKey(5);
     state.KeypadDefinition.SetLevel(1);
     state.AdvancedParams.EcrString = QStringLiteral("keep");
-    const QString before = Describe(state.KeypadDefinition);
+    const QString before = DescribeState(state);
+    // The values to keep are really set, so the comparisons below cannot pass on defaults.
+    QVERIFY(before.startsWith(QStringLiteral("selected key 5 level 1, ECR string [keep]\n")));
 
     const TLoadResult r = LoadText(state, file);
     QCOMPARE(r.Status, TLoadStatus::Failed);
     QCOMPARE(r.Message, message);
-    QCOMPARE(Describe(state.KeypadDefinition), before);
-    QCOMPARE(int(state.KeypadDefinition.Key()), 5);
-    QCOMPARE(int(state.KeypadDefinition.Level()), 1);
-    QCOMPARE(state.AdvancedParams.EcrString, QStringLiteral("keep"));
+    QCOMPARE(DescribeState(state), before);
 
     // The same through a file on disk.
     const QString path = fDir.filePath(QStringLiteral("bad.ckd"));
     QVERIFY(WriteAll(path, file));
     QCOMPARE(LoadUserFile(state, path).Status, TLoadStatus::Failed);
-    QCOMPARE(Describe(state.KeypadDefinition), before);
+    QCOMPARE(DescribeState(state), before);
 }
 
 // The hex view flag and the modifier source are set on the state before the load and must survive
@@ -344,16 +369,16 @@
 }
 
 // Neither a path with no file nor a directory counts as a failed load: both give NoFile and leave
-// the definition as it was.
+// the state, selection included, as it was.
 void tst_UserFile::missingFileIsNoFile()
 {
     TAppState state;
     FillDefinition(state.KeypadDefinition);
-    const QString before = Describe(state.KeypadDefinition);
+    const QString before = DescribeState(state);
     QCOMPARE(LoadUserFile(state, fDir.filePath(QStringLiteral("none.ckd"))).Status,
              TLoadStatus::NoFile);
     QCOMPARE(LoadUserFile(state, fDir.path()).Status, TLoadStatus::NoFile);
-    QCOMPARE(Describe(state.KeypadDefinition), before);
+    QCOMPARE(DescribeState(state), before);
 }
 
 // Saving, loading and saving again must give the same bytes and the same definition, with the key
@@ -363,8 +388,7 @@
     TAppState state;
     FillDefinition(state.KeypadDefinition);
     const QString path = fDir.filePath(QStringLiteral("round.ckd"));
-    TLevelKeyIndices indices;
-    QVERIFY(SaveUserFile(state, path, 12, Version, indices).Ok);
+    QVERIFY(SaveTo(state, path, 12).Ok);
     const QByteArray first = ReadAll(path);
 
     TAppState loaded;
@@ -374,7 +398,7 @@
     QCOMPARE(Describe(loaded.KeypadDefinition), Describe(state.KeypadDefinition));
 
     // Saving again gives the same file.
-    QVERIFY(SaveUserFile(loaded, path, 12, Version, indices).Ok);
+    QVERIFY(SaveTo(loaded, path, 12).Ok);
     QCOMPARE(ReadAll(path), first);
 }
 
@@ -440,8 +464,7 @@
     FillDefinition(state.KeypadDefinition);
     state.KeypadDefinition.SetKey(9);
     state.KeypadDefinition.SetLevel(1);
-    TLevelKeyIndices indices;
-    QVERIFY(SaveUserFile(state, path, 20, Version, indices).Ok);
+    QVERIFY(SaveTo(state, path).Ok);
     QCOMPARE(int(state.KeypadDefinition.Key()), 9);
     QCOMPARE(int(state.KeypadDefinition.Level()), 1);
 
@@ -462,8 +485,7 @@
     state.KeypadDefinition.SetKey(2);
     state.KeypadDefinition.SetMacroName(QStringLiteral("one\r\n[KEY5]\nKeyType=3"));
     const QString path = fDir.filePath(QStringLiteral("names.ckd"));
-    TLevelKeyIndices indices;
-    QVERIFY(SaveUserFile(state, path, 20, Version, indices).Ok);
+    QVERIFY(SaveTo(state, path).Ok);
     QVERIFY(ReadAll(path).contains("\r\nLevel_1_Name=one  [KEY5] KeyType=3\r\n"));
 
     TAppState loaded;
@@ -481,22 +503,19 @@
 {
     TAppState state;
     FillDefinition(state.KeypadDefinition);
-    TLevelKeyIndices indices;
 
     // A directory where the file should be.
     const QString dirPath = fDir.filePath(QStringLiteral("taken.ckd"));
     QVERIFY(QDir(fDir.path()).mkpath(QStringLiteral("taken.ckd")));
-    TSaveResult r = SaveUserFile(state, dirPath, 20, Version, indices);
+    TSaveResult r = SaveTo(state, dirPath);
     QVERIFY(!r.Ok);
-    QCOMPARE(r.Message, QStringLiteral("Unable to write to ") + dirPath +
-                            QStringLiteral(": not a regular file."));
+    QCOMPARE(r.Message, RefusalText(dirPath, QStringLiteral("not a regular file")));
     QVERIFY(QFileInfo(dirPath).isDir());
 
     // A missing folder.
     const QString missing = fDir.filePath(QStringLiteral("no/such.ckd"));
-    r = SaveUserFile(state, missing, 20, Version, indices);
-    QCOMPARE(r.Message, QStringLiteral("Unable to write to ") + missing +
-                            QStringLiteral(": No such file or directory."));
+    r = SaveTo(state, missing);
+    QCOMPARE(r.Message, RefusalText(missing, QStringLiteral("No such file or directory")));
     QVERIFY(!QFileInfo::exists(missing));
 
     // A read-only folder keeps the old file whole.
@@ -509,7 +528,7 @@
     // Checked before the save: when the file system does not refuse this user, as for root, the
     // last check is skipped.
     const bool refused = !QFileInfo(folder).isWritable();
-    r = SaveUserFile(state, path, 20, Version, indices);
+    r = SaveTo(state, path);
     // Permissions are restored before any check can end the test, so the temporary folder can
     // still be removed.
     QFile::setPermissions(folder,
